On Windows, setting the cancel flag of an `HttpRequest` has no effect on the download client. A request whose server stays silent holds its caller until the 30-second stall time runs out, and a body that keeps arriving is read on as if nobody had asked to stop. Once the flag is true, a transfer that is waiting for the response or for body bytes should give up with an error in well under a second, and the caller's buffer must be free for reuse by then. Requests without a cancel flag should keep their results and time limits.

`HttpRequest` carries a `cancel` pointer, documented to make a transfer in progress give up at its next wait. The WinHTTP client copies the request into `options_`, but neither sending nor reading looks at the flag. The session is opened with 0 as its last argument, which means synchronous mode. `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` therefore each block the calling thread until they have an outcome, and then the code goes straight on.

Take a server that accepts the connection and sends nothing, with the flag set two seconds into the wait. Today `WinHttpReceiveResponse` stays blocked until the stall time of 30 seconds ends it, so the caller waits about 28 seconds more and then gets a timeout error. A server that delivers steadily is worse. Each `read()` returns its bytes with no error, and the flag is never noticed in this code however long the body is.

The smallest remedy would be to test the flag before each synchronous call. That would stop the steadily arriving body, but not the silent server, because a thread inside `WinHttpReadData` cannot look at anything. The silent case is the one where a user most wants to cancel, so a test between calls is not enough.

Another way is a helper thread that closes the request handle when the flag becomes true, while the synchronous call is still blocked on it. That makes one thread free a handle that another is using, and the helper could also fire just between two calls. WinHTTP provides asynchronous mode for exactly this purpose, so I prefer to use it and keep the blocking interface of `HttpResponse` on top.

The session is then opened with `WINHTTP_FLAG_ASYNC`. A call that starts an operation returns at once, and WinHTTP reports the outcome through a status callback, usually on a thread of its own. The callback stores the error code or the byte count and sets an event. `waitDone()` waits for that event, so `start()` and `read()` still run one operation after another, and their callers still see a function that returns when the work is over.

When a flag is present, `waitDone()` waits in slices of 200 milliseconds and looks at the flag before each slice. Looking first matters. With a fast server every operation finishes within its first slice, and a check made only after a timed-out slice would never run. With the flag in the first example set at two seconds, the wait ends at most about 200 milliseconds later, plus the time WinHTTP needs to close the request. In the second example, the next `read()` returns an error and leaves `got` at 0.

When `cancel` is null there is nothing to look at, so the wait is unlimited on our side. That does not remove the stall limit: WinHTTP's own timeouts are still set on the session, and an expired one arrives through the callback as a request error. The codes come from the same library, and they go through the same `Get "..."` text with `win32::ErrorText` as before, so a refused connection or a failed certificate check should read as it does today.

The delicate part is the caller's buffer. In asynchronous mode, `WinHttpReadData` may write into `buffer` after it has returned. If a cancelled `read()` simply returned, the caller could free or reuse that memory while WinHTTP was still filling it. So on cancellation the code closes the request handle and then waits for the handle-closing notification, which is the last one WinHTTP sends for the handle. Only then does `read()` return its error.

The same rule protects the object that the callback writes to. `AsyncRequest` owns the handle, the two events and the stored outcome, and its destructor goes through the same `close()`. The existing member order still helps: the request is destroyed before its connection and session, and its events live until the closing notification has arrived. `close()` waits only if `watch()` succeeded, because otherwise no notification would come and the wait would never end.

The callback finds its object through the handle's context value. I set that value right after the request is opened, before the callback is registered, so that even a request closed before it was sent notifies the right object. `WinHttpSendRequest` takes a context of its own as its last argument, where the code passes 0 today. I pass the same address there, so that sending cannot leave the handle with an empty context.

The events differ on purpose. `done` resets itself when a wait sees it, so each operation starts with a clean event, and a completion that arrives before the wait begins is still noticed. `closed` stays set, because it happens once. The error code and byte count are plain members: WinHTTP's thread writes them before `SetEvent`, and the waiting thread reads them only after its wait, so they need no lock. In asynchronous mode, the count pointer of `WinHttpReadData` must be null, and the length that comes with the read completion takes its place. `got` and `received_` are then computed from it as now.

For the cancellation error I use `ERROR_CANCELLED` through the same formatting as the other failures, rather than inventing a new message. A caller notices three things: the error comes early, its text differs from a timeout, and a request whose flag is already true when it is sent now fails at its first wait. After a cancellation the request handle is gone, so a later `header()` finds nothing and a later `read()` fails. The flag must also outlive the response, since `read()` now follows the pointer. That is probably already so, because the flag exists to be set during the transfer.

One limit remains to be checked. If the platform resolves the host name inside the `WinHttpSendRequest` call instead of on its own thread, the flag is looked at only after that call returns. The waits for the response and the body do not depend on this. The comment on `cancel` in `HttpRequest` still speaks of synchronous reads that end within the stall time. The new behaviour stays inside that bound, but the wording deserves an update of its own.

Tests should use a local server and a flag set from a second thread. One server stays silent after accepting and another stops in the middle of a body; in both cases the error should arrive in well under a second. A third sends without pause, and the `read()` after the flag is set should fail with `got` at 0. It is also worth overwriting the buffer right after a cancelled `read()` and checking that it keeps the new contents. Finally, a plain download without a flag should yield the same bytes, and a silent server should still fail after the stall time.

@@ -1,12 +1,14 @@
-// WinHTTP in synchronous mode: no proxy, one second to connect, the stall time
-// for each wait, the default redirect policy and certificate checks, no agent
-// name; only the headers an HttpRequest asks for.
+// WinHTTP in asynchronous mode, each operation waited for before the next one
+// starts, so that a cancelled transfer ends during a wait: no proxy, one second
+// to connect, the stall time for each wait, the default redirect policy and
+// certificate checks, no agent name; only the headers an HttpRequest asks for.
 #include "common/win32/wide.h"  // windows.h first: winhttp.h needs its types
 
 #include <winhttp.h>
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "qvpm/fileman/http.h"
 #include "qvpm/fileman/http_headers.h"
@@ -24,6 +26,73 @@
     }
   }
 };
+
+// The time between two looks at the cancel flag during a wait, in milliseconds.
+constexpr DWORD kCancelPollMs = 200;
+
+// The request handle and what WinHTTP reports about it. Operations run one at a time, and WinHTTP
+// calls onStatus(), usually on a thread of its own, when one is over.
+struct AsyncRequest {
+  HINTERNET value = nullptr;
+  win32::UniqueHandle done;    // set at the end of an operation, reset by the wait that sees it
+  win32::UniqueHandle closed;  // set by WinHTTP's last call for the handle
+  // Written before `done` is set and read only after the wait for it.
+  DWORD error = ERROR_SUCCESS;  // what made an operation fail
+  DWORD bytes = 0;              // the count of the last read
+  bool watched = false;
+
+  ~AsyncRequest() { close(); }
+  bool watch();
+  void close();
+  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length);
+};
+
+// Has WinHTTP report to this object. False leaves the reason in the thread's last error code.
+bool AsyncRequest::watch() {
+  done.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!done) {
+    return false;
+  }
+  closed.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+  const DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  watched = closed && WinHttpSetOption(value, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+            WinHttpSetStatusCallback(value, onStatus, events, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+  return watched;
+}
+
+// An operation in progress may still fill its buffer and call onStatus(), so this returns only
+// after WinHTTP's last call for the handle.
+void AsyncRequest::close() {
+  if (value == nullptr) {
+    return;
+  }
+  WinHttpCloseHandle(std::exchange(value, nullptr));
+  if (watched) {
+    WaitForSingleObject(closed.get(), INFINITE);
+  }
+}
+
+void CALLBACK AsyncRequest::onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  AsyncRequest& request = *reinterpret_cast<AsyncRequest*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      SetEvent(request.closed.get());
+      return;  // the object may be gone from here on
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      request.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      request.bytes = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default:
+      return;
+  }
+  SetEvent(request.done.get());
+}
 
 // One GET and its answer. start() must succeed before status(), header() or read() mean anything,
 // because it opens the three handles and reads the status; HttpGet() hands out only objects for
@@ -39,7 +108,10 @@
  private:
   // Reads the thread's last error code, so it has to be called straight after the WinHTTP call
   // that failed.
-  u::Error lastError() const { return u::Error("Get \"" + url_ + "\": " + win32::ErrorText(GetLastError())); }
+  u::Error lastError() const { return failure(GetLastError()); }
+  u::Error failure(DWORD code) const { return u::Error("Get \"" + url_ + "\": " + win32::ErrorText(code)); }
+  // Takes the result of the WinHTTP call that starts an operation and waits for its end.
+  u::Error waitDone(BOOL started);
   u::Error connect(const URL_COMPONENTS& parts, const std::wstring& host);
   void readHeaders();
 
@@ -47,16 +119,34 @@
   HttpRequest options_;
   // Members are destroyed in reverse order, so the request closes before its connection and the
   // connection before its session.
-  InternetHandle session_, connection_, request_;
+  InternetHandle session_, connection_;
+  AsyncRequest request_;
   int status_ = 0;
   bool lengthKnown_ = false;
   std::uint64_t expected_ = 0;
   std::uint64_t received_ = 0;
 };
 
+u::Error WinHttpResponse::waitDone(BOOL started) {
+  if (!started) {
+    return lastError();
+  }
+  const std::atomic<bool>* cancel = options_.cancel;
+  // Without a flag only WinHTTP's own time limits end the wait early.
+  const DWORD slice = cancel != nullptr ? kCancelPollMs : INFINITE;
+  // The flag is looked at before each wait, so that a fast transfer notices it too.
+  do {
+    if (cancel != nullptr && cancel->load()) {
+      request_.close();
+      return failure(ERROR_CANCELLED);
+    }
+  } while (WaitForSingleObject(request_.done.get(), slice) == WAIT_TIMEOUT);
+  return request_.error == ERROR_SUCCESS ? u::Error() : failure(request_.error);
+}
+
 u::Error WinHttpResponse::connect(const URL_COMPONENTS& parts, const std::wstring& host) {
   session_.value = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0);
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   // Sending the request and each wait for response bytes end after the stall time.
   const int stall = kStallSeconds * 1000;
   // The four times are for resolving the name, connecting, sending and receiving, in milliseconds;
@@ -74,7 +164,7 @@
   const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   request_.value = WinHttpOpenRequest(connection_.value, L"GET", path.empty() ? L"/" : path.c_str(), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-  if (request_.value == nullptr) {
+  if (request_.value == nullptr || !request_.watch()) {
     return lastError();
   }
   return {};
@@ -141,10 +231,14 @@
     headers += win32::Widen(line) + L"\r\n";
   }
   const wchar_t* extra = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
-  if (!WinHttpSendRequest(request_.value, extra, static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                          0) ||
-      !WinHttpReceiveResponse(request_.value, nullptr)) {
-    return lastError();
+  // The same context as in watch(), so that sending does not replace it with an empty one.
+  const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&request_);
+  if (u::Error e = waitDone(WinHttpSendRequest(request_.value, extra, static_cast<DWORD>(headers.size()),
+                                               WINHTTP_NO_REQUEST_DATA, 0, 0, context))) {
+    return e;
+  }
+  if (u::Error e = waitDone(WinHttpReceiveResponse(request_.value, nullptr))) {
+    return e;
   }
   readHeaders();
   return {};
@@ -152,12 +246,13 @@
 
 u::Error WinHttpResponse::read(char* buffer, std::size_t capacity, std::size_t& got) {
   got = 0;
-  DWORD n = 0;
   // At most 1 MiB per call, so that a large capacity still fits a DWORD.
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(capacity, 1 << 20));
-  if (!WinHttpReadData(request_.value, buffer, want, &n)) {
-    return lastError();
-  }
+  // The count pointer has to be null in asynchronous mode; the count comes with the completion.
+  if (u::Error e = waitDone(WinHttpReadData(request_.value, buffer, want, nullptr))) {
+    return e;
+  }
+  const DWORD n = request_.bytes;
   got = n;
   received_ += n;
   // Zero bytes mean the end of the body. If 1000 bytes were announced and 600 arrived, the end is
